The tests of the shared server table at sharing level 2 stop at one refused registration. They don't show that a later registration succeeds once the lock is gone, that a lock held by another open in the same process refuses it too (on the whole table or on one record), or that a registration waits for a lock let go in time and lands after what the holder wrote. Please cover these cases, and check that registering, a failed registration and KV_ON leave no lock in the way of others. Otherwise a lost or overwritten server entry could go unnoticed.

The lock test for registration ends with the refusal. Its last checks say that the file equals `before`, that `KV_SERVERS[1][1]` is "Server1", that slot 40 is .F. and that no error was raised. These are the right checks for a refused registration, but nothing is registered afterwards. If the runtime stayed stuck after one refusal, this test would still pass.

The comment at the top of the file mentions a lock held elsewhere in a single phrase, and that matches the coverage. The table layer promises more. Its locks belong to one open of the file and not to the process, so a second open in this very process must be refused like another program. It also promises that a record lock excludes the table lock of every other open. Registration takes the table lock, so both promises should show up in what it does.

The third gap is the wait. A refused lock is tried again for `lock_wait()`, and a process that is then granted the table lock must see every record appended before the grant. This is the case where a server could really be lost. If the registration used the record count from before its wait, it would write its record over the one the holder has just added, and both programs would believe they had succeeded.

I build the new cases from opens in the test process rather than from more child processes. A `Table` of the test's own can take either kind of lock, append a record and let go at a moment the test picks, with no pipe to read. Because the locks belong to the open, such a `Table` is a real competitor for the registration. A child process would add start-up time and would not cover the exclusion inside one process at all.

Two small fixture helpers keep the cases short. `new_server` runs the script that sets level 2 and creates a Slave server with the eigenvalue "000". `can_be_locked` opens the table separately and tries the table lock. When it returns, its own `Table` is destroyed and the lock goes with it, so the helper leaves nothing behind for later steps.

The test for locks of another open first registers First, because a record lock needs a record to stand on. It then loops over the table lock and the lock of record 1. In each round the registration must print "Lock Process Failed", leave the file byte for byte as it was, and leave slot 40 at .F. After `unlock()` the next registration must go through silently and add exactly one row.

With values, the table lock round has Refused1 turned away and Second accepted, so the rows become First|Slave|000 and Second|Slave|000. The record lock round turns away Refused2 and accepts Third, which gives three rows. The present tests make no such comparison. At the end `KV_AS` must be 5, since the two refused servers still exist in memory, just as Server1 does in the existing lock test. I give each server a name of its own, so the result does not rest on how repeated names are treated.

The test for a lock let go in time starts from an empty KV1.DBF. Another open takes the table lock, appends a record and assigns Early, Master and 7 to its fields. A thread waits 200 milliseconds and then calls `unlock()`, which writes the changes before it drops the lock. Meanwhile the main thread registers Late. The expected rows are Early|Master|7 followed by Late|Slave|000, with an empty transcript. A registration that used a stale count of 0 would leave Late in the first row and Early gone.

Timing needs some care here. I set the lock wait to 20 seconds in that test, far above the 200 milliseconds, so a slow machine does not turn the wait into a refusal. The opposite risk is that the thread unlocks before the registration first asks for the lock. The checks still hold then; the test is only less strict in that run. I therefore do not assert on elapsed time, which would make the test fragile for little gain.

Using the other `Table` from a second thread is safe in this arrangement. The main thread does not touch that object between starting the thread and joining it, and the registration works on an open of its own. All the fields are assigned before the thread starts, so the thread calls only `unlock()`. The `run` helper can record a failure but returns normally, so the join is always reached.

The existing lock test goes on after its last check. Once the holder is gone, Server2 registers, the transcript must stay empty and the table must hold only Server2|Slave|000. Server1 is absent from the table because its registration was refused and is not made up later. The console is reset first, since the refusal's message would still be in the transcript.

The other tests gain checks on what remains afterwards. In the first test, KV1.DBF must be lockable by another open once both servers are registered. In the test of a KV1 without KV_F3, the same must hold after the error. That second check opens the table without asking for a layout, because a request for the registry layout would raise the very error the test has just examined and add a second entry to `errors`.

The KV_ON test already shows that another open can lock KV1 after KV_ON. I let that lock go and register a server, which is what a program would do next. KV_ON discards all state, so the shared path has to be set again first. KV1.DBF was opened but never written to there, so a single row, Server1|Slave|000, is the right expectation.

The two-process test sorts its rows, because either process may get the lock first. After that comparison I register a server named after the round, such as Gamma1, from the test process. The table must then hold three rows with Gamma1 last. This checks that an append made here follows records written by programs that have already ended, and it does not depend on which of Alpha and Beta came first. The existing checks all keep their place and their expected values, and the comment at the top of the file names the wider lock coverage.

@@ -1,9 +1,11 @@
 // The runtime's shared table: KV_OVFILE and KV_CVFILE with their slots,
 // where the files lie, KV1.DBF made and written by KV_NEWSERVER at sharing
-// level 2 (from two processes at once too), a lock held elsewhere, and
-// KV_ON closing every table.
+// level 2 (from two processes at once too), a lock held elsewhere (by another
+// process or by another open in this one, kept or let go in time), and KV_ON
+// closing every table.
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "kvlib/core/console.hpp"
@@ -64,6 +66,16 @@
         }
         return rows;
     }
+    // Registers a Slave server with the eigenvalue "000" at sharing level 2, as a script would.
+    void new_server(const std::string& name) {
+        run("KV_SVSL(\"2\")\nKV_NEWSERVER(\"" + name + "\", \"Slave\", \"000\")");
+    }
+    // Whether another open of the table gets the table lock now. That open is closed on return,
+    // and its lock goes with it.
+    bool can_be_locked(const std::string& table) {
+        auto t = Table::open(table);
+        return t && t->lock_table();
+    }
     std::string error_text() const {
         std::string m;
         for (const auto& e : errors) m += core::error_message(e) + "\n";
@@ -102,6 +114,9 @@
               std::string::npos);
     EXPECT_EQ(shown("KV_SYSMEM[40]"), ".F.");
     EXPECT_EQ(current_table(), nullptr);
+
+    // Both registrations took the table lock, and neither may keep it from the other programs.
+    EXPECT_TRUE(can_be_locked(dir + "/KV1.DBF"));
 
     // At level 1 no file is touched.
     fs::remove(dir + "/KV1.DBF");
@@ -263,6 +278,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(core::error_message(errors[0]),
               "Error DBF/1003  Corrupt table (the field KV_F3 is missing): " + dir + "/KV1.DBF");
+    // No layout is asked for here: the registry's would report the missing field once more.
+    EXPECT_TRUE(can_be_locked(dir + "/KV1.DBF")) << "the failed registration left a lock";
     EXPECT_EQ(shown("KV_AS"), "1") << "the server exists all the same";
     EXPECT_EQ(shown("KV_SYSMEM[40]"), ".F.");
 }
@@ -281,6 +298,14 @@
     EXPECT_EQ(shown("KV_SYSMEM[40]"), ".F.");
     auto other = Table::open(dir + "/KV1.DBF");
     EXPECT_TRUE(other->lock_table()) << "the lock went with the table";
+    // A registration after KV_ON finds nothing in its way either. KV_ON discards all state, so the
+    // shared path has to be set again.
+    other->unlock();
+    core::set_sysmem(slot::SharedPath, Value::text(dir));
+    console->reset();
+    new_server("Server1");
+    EXPECT_EQ(console->transcript(), "");
+    EXPECT_EQ(registered(dir + "/KV1.DBF"), (std::vector<std::string>{"Server1|Slave|000"}));
 }
 
 TEST_F(Shared, ALockHeldElsewhereGivesLockProcessFailedAndNoRecord) {
@@ -315,6 +340,86 @@
     EXPECT_EQ(shown("KV_SERVERS[1][1]"), "\"Server1\"");
     EXPECT_EQ(shown("KV_SYSMEM[40]"), ".F.");
     EXPECT_TRUE(errors.empty()) << error_text();
+
+    // The holder is gone, so the next server is registered. The refused one is not made up for.
+    console->reset();
+    new_server("Server2");
+    EXPECT_EQ(console->transcript(), "");
+    EXPECT_EQ(registered(table), (std::vector<std::string>{"Server2|Slave|000"}));
+    EXPECT_TRUE(errors.empty()) << error_text();
+}
+
+TEST_F(Shared, EitherLockOfAnotherOpenInThisProcessRefusesTheRegistration) {
+    set_lock_wait(std::chrono::milliseconds(300));
+    core::set_sysmem(slot::SharedPath, Value::text(dir));
+    const std::string table = dir + "/KV1.DBF";
+    // A record lock needs a record to stand on.
+    new_server("First");
+    std::vector<std::string> rows = {"First|Slave|000"};
+    ASSERT_EQ(registered(table), rows);
+    struct Case {
+        const char* name;
+        bool whole_table;
+        const char* refused;   // registered while the lock is held
+        const char* accepted;  // registered once it is let go
+    };
+    const Case cases[] = {
+        {"the table lock", true, "Refused1", "Second"},
+        {"the lock of a record", false, "Refused2", "Third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The locks belong to an open and not to the process, so this one competes with the
+        // registration just as another program would.
+        auto other = Table::open(table, registry_layout());
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->go_to(1));
+        ASSERT_TRUE(c.whole_table ? other->lock_table() : other->lock_record());
+        const std::string before = read_file(table);
+        console->reset();
+        new_server(c.refused);
+        EXPECT_EQ(console->transcript(), "Lock Process Failed\n");
+        EXPECT_EQ(read_file(table), before);
+        EXPECT_EQ(shown("KV_SYSMEM[40]"), ".F.");
+
+        other->unlock();
+        console->reset();
+        new_server(c.accepted);
+        rows.push_back(std::string(c.accepted) + "|Slave|000");
+        EXPECT_EQ(console->transcript(), "");
+        EXPECT_EQ(registered(table), rows);
+    }
+    EXPECT_EQ(shown("KV_AS"), "5") << "the refused servers exist in memory";
+    EXPECT_TRUE(errors.empty()) << error_text();
+}
+
+TEST_F(Shared, ALockLetGoInTimePutsTheRegistrationAfterWhatItsHolderWrote) {
+    // Far longer than the lock is held, so that a slow machine does not make a refusal of it.
+    set_lock_wait(std::chrono::seconds(20));
+    core::set_sysmem(slot::SharedPath, Value::text(dir));
+    const std::string table = dir + "/KV1.DBF";
+    ASSERT_TRUE(Table::create(table, registry_layout()));
+    auto other = Table::open(table, registry_layout());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->lock_table());
+    ASSERT_TRUE(other->append_blank());
+    ASSERT_TRUE(other->assign("KV_F1", "Early"));
+    ASSERT_TRUE(other->assign("KV_F2", "Master"));
+    ASSERT_TRUE(other->assign("KV_F3", "7"));
+    // Only this thread touches the other open until it is joined. The unlock writes the record and
+    // then lets go, while the registration is waiting for the lock.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other->unlock();
+    });
+    new_server("Late");
+    holder.join();
+    EXPECT_EQ(console->transcript(), "");
+    // A registration that went by the record count from before its wait would have written over the
+    // first row.
+    EXPECT_EQ(registered(table), (std::vector<std::string>{"Early|Master|7", "Late|Slave|000"}));
+    EXPECT_TRUE(can_be_locked(table));
+    EXPECT_TRUE(errors.empty()) << error_text();
 }
 
 TEST_F(Shared, TwoProcessesRegisteringAtOnceAreBothInTheTable) {
@@ -343,6 +448,13 @@
         // Either process may get the lock first, so the rows are sorted before they are compared.
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, (std::vector<std::string>{"Alpha|Slave|000", "Beta|Slave|000"}));
+        // A server of this process comes after both, whichever of them was first.
+        const std::string third = "Gamma" + std::to_string(round);
+        core::set_sysmem(slot::SharedPath, Value::text(shared));
+        new_server(third);
+        rows = registered(shared + "/KV1.DBF");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.back(), third + "|Slave|000");
     }
 }
 
